The damaged-store tests spend time on work that has nothing to do with what they check. Preparing the store that must fail its integrity check waits on hundreds of separate saves, and looking for the moved file repeats the same setup for every folder entry. Please make these steps cheaper while keeping the same stored content, the same name rule and the same checks, because slow tests get run less often.

The setup for the integrity-check case fills a store by calling `SetString` 300 times, each time with 200 bytes. Each call is a save of its own, so SQLite probably runs 300 separate commits and may wait for the disk on each one. None of that matters to the case, which only needs a store file longer than four pages, with a third page to overwrite. The intermediate states are never read, because the setup reads the file only after the inner block has closed the store.

`Transact` on the same store fits this need: it runs a body of sets and keeps all of them or none. With the loop inside one transaction, `key0` to `key299` still receive 200 letters `v` each, so the 60000 bytes of values are unchanged, but they are saved together instead of in 300 steps. I could write fewer or shorter values instead, but that would weaken the guarantee about the third page. Filling the file through a plain SQLite connection would tie the setup to the table layout, which the store should own. The 200-byte string can also be built once before the loop, since it is the same for every key.

`Transact` reports failure through its result, so I wrap the call in `ASSERT_TRUE`. If the save fails, the setup then stops at that point with a clear message, and does not go on to damage a store that lacks its data. The transaction must stay inside the inner block, because closing the last connection is what moves the write-ahead log into the main file before `ReadFile` runs. I expect the page that gets damaged to be in use as before, since the amount of data is the same. The case's own check on the logged reason should confirm that.

The other repeated work is in the search for the moved file. The loop over the folder constructs a `std::regex` from the same pattern for every entry, and compiling a pattern typically costs far more than matching one short name. A function-local `static const` object is compiled the first time the test body reaches it and is then shared by later cases in the same process. A plain local before the loop would also remove the cost per entry, but it would compile the pattern again for each case. Sharing is safe because the object is constant and matching does not alter it. This saving is much smaller than the one from the commits.

The matching rule does not change. `prefs.sqlite.damaged-20260101T000000Z` matches under the present lines and will still match, while the same name followed by `-wal` is rejected in both, because `regex_match` needs the whole name. No new test is needed: the existing expectation of exactly one moved file already pins down the search, and the new assertion covers the setup.

@@ -401,9 +401,14 @@
          // moves the write-ahead log into the main file, where the damage is to be done.
          auto store = OpenSqliteStore(file);
          // 300 values of 200 bytes are 60000 bytes, enough for the third page to exist.
-         for (int i = 0; i < 300; ++i) {
-           store->SetString("key" + std::to_string(i), std::string(200, 'v'));
-         }
+         // They are saved in one transaction, because 300 single sets would be 300 commits and
+         // nothing here looks at the states in between.
+         const std::string value(200, 'v');
+         ASSERT_TRUE(store->Transact([&](PrefsTransaction& tx) {
+           for (int i = 0; i < 300; ++i) {
+             tx.SetString("key" + std::to_string(i), value);
+           }
+         }));
        }
        std::string bytes = ReadFile(file);
        constexpr std::ptrdiff_t kPage = 4096;
@@ -442,11 +447,12 @@
 
   // The damaged file sits beside the fresh store under the new name.
   std::vector<fs::path> moved;
+  // Static, so the pattern is compiled once and not again for every entry and every case.
+  static const std::regex kMovedName(R"(prefs\.sqlite\.damaged-\d{8}T\d{6}Z)");
   for (const auto& entry : fs::directory_iterator(folder.path())) {
     // The whole name has to match, as in prefs.sqlite.damaged-20260101T000000Z, so a side file
     // with a further suffix is not counted.
-    if (std::regex_match(entry.path().filename().string(),
-                         std::regex(R"(prefs\.sqlite\.damaged-\d{8}T\d{6}Z)"))) {
+    if (std::regex_match(entry.path().filename().string(), kMovedName)) {
       moved.push_back(entry.path());
     }
   }
